The tests for `utf8_head_size` and `utf8_prefix_chars` miss cuts that fall right after a complete multi-byte letter. A head cut that wrongly drops such a letter, or a prefix count that goes wrong when the last letter is multi-byte, would still pass. Please cover these boundaries, with letters of one to four bytes, and make a failing head-size case show its limit.

The head-size cases that involve well-formed multi-byte letters all place the cut inside the letter: "abЖ" at 3, "abcЖ" at 4, and the four-byte emoji after "a" at 3. The remaining non-ASCII case is a run of stray continuation bytes. So the table says when a letter must go, but not when it must stay. `utf8_head_size` is documented to look at the first dropped byte, and that rule matters most when the last kept byte belongs to a finished letter.

A wrong rule shows the hole. Suppose the function stepped back over up to three trailing bytes of 0x80 or above, judging by the last kept byte. It would give 2 for "abЖ" at 3, 3 for "abcЖ" at 4, 1 for the emoji case and 1 for the ten stray bytes at 4, which are exactly the expected values. For "Жa" at 2 it would give 0, while the documented rule gives 2, because the first dropped byte is 'a'. Today nothing asserts that input; with the new case the wrong rule fails.

The prefix cases have a similar gap at the other end. "ОпросЖ" is asked for 1 and 5 characters, and both "a—b" and the emoji text end in an ASCII 'b', so the multi-byte letter taken last always has something after it. A scan that stopped one byte early at the end of the text would return 11 for "ОпросЖ" at 6, where 12 is right. I want that count pinned, and also 7, which asks for more characters than there are and must still give 12.

Single cases document the rule well, but they leave gaps between lengths, so I also walk one mixed text, "Жa—" followed by the emoji and "b". Its letters end at bytes 2, 3, 6, 10 and 11. For the head cut I list the expected size for each limit from 0 to 12; for the prefix I list the byte count for 0 to 6 characters. I prefer literal tables to computing the boundaries in the test, because a computed expectation would repeat the logic under test and could share its mistake. Limit 9 is useful here: the cut has to move back exactly three bytes, to 6.

The start of the text deserves a case too. Ten stray continuation bytes at limit 2 must give 0, since there are only two bytes to move back over. Once "abЖ" and the stray run each appear with two limits, printing just `c.text` no longer identifies the failing case, so the message also needs `c.max`, as the prefix test already does with `c.chars`. The expectations follow from the documented behaviour of both functions, so I expect them to hold without any change to the program.

@@ -140,9 +140,26 @@
       {"abcЖ", 4, 3},
       {"a\xf0\x9f\x98\x80", 3, 1},
       {std::string(10, '\x80'), 4, 1},  // back three bytes at the most
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(utf8_head_size(c.text, c.max), c.kept) << c.text;
+      {std::string(10, '\x80'), 2, 0},  // and not past the start
+      // A letter that ends right at the cut is whole and stays.
+      {"Жa", 2, 2},
+      {"ЖЖ", 2, 2},
+      {"abЖ", 4, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(utf8_head_size(c.text, c.max), c.kept)
+        << c.text << " " << c.max;
+}
+
+// Letters of two, one, three, four and one bytes, cut at every length.
+TEST(Utf8HeadSize, EveryCutOfMixedText) {
+  const std::string text = "Жa—\xf0\x9f\x98\x80" "b";
+  const size_t kept[] = {0, 0, 2, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  size_t max = 0;
+  for (const size_t k : kept) {
+    EXPECT_EQ(utf8_head_size(text, max), k) << max;
+    ++max;
+  }
 }
 
 // The progress line is cut to the terminal's width, a character at a time.
@@ -160,10 +177,24 @@
       {"ОпросЖ", 5, 10},
       {"a—b", 2, 4},  // the dash is three bytes
       {"a\xf0\x9f\x98\x80" "b", 2, 5},
+      // The last letter is taken whole.
+      {"ОпросЖ", 6, 12},
+      {"ОпросЖ", 7, 12},
+      {"a—", 2, 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(utf8_prefix_chars(c.text, c.chars), c.bytes)
         << c.text << " " << c.chars;
 }
 
+TEST(Utf8PrefixChars, EveryCountOfMixedText) {
+  const std::string text = "Жa—\xf0\x9f\x98\x80" "b";
+  const size_t bytes[] = {0, 2, 3, 6, 10, 11, 11};
+  size_t chars = 0;
+  for (const size_t b : bytes) {
+    EXPECT_EQ(utf8_prefix_chars(text, chars), b) << chars;
+    ++chars;
+  }
+}
+
 }  // namespace
